The date and number tests check ordinary values but say little about the limits. Please cover calendar times that 32-bit seconds cannot hold, and local times around New York's clock changes and around a date change. Also cover the text form before 1970 and at both ends of the seconds range, and number texts that sit exactly on an int limit, consist of a sign alone or use digits outside the base. Trimming an empty or already trimmed string belongs there too. Mistakes gather at these borders, and today they could slip through unnoticed. The existing checks must stay as they are.

The zone check that ends just before the text-form test builds its local time from 2009, 5, 1, a plain day in May. That proves the offset is applied, but May 1 is far from any clock change, and the check compares seconds without looking at the date. An implementation that used a fixed summer offset for New York would get through that comparison. So I want instants where the offset itself changes, and instants where the local date differs from the UTC date.

New York gives both clock changes in 2009. At 1236495599 seconds it is 06:59:59 UTC and 01:59:59 local time on March 8; one second later it is 07:00:00 UTC and 03:00:00 local time. In November, 1257053400 and 1257057000 are an hour apart, yet both read 01:30:00 local time. Under the present lines none of these values is tried. Under the new table each one has an exact UTC text and an exact local text.

I compare whole texts from toText rather than single fields, because one comparison then covers year, month, day and time together. That matters for the date change. At 1262289600 the UTC text is 2009-12-31 20:00:00.000, while Kolkata already reads 2010-01-01 01:30:00.000. At 1262311200 New York still reads 2009-12-31 21:00:00.000. A mistake that shifted the hour but kept the UTC date would show at once. Having the UTC text in the same row also guards against a mistyped number of seconds.

The other direction, from local fields to seconds, needs more care. 01:30 on November 1 names two instants in New York, and 02:30 on March 8 names none, so the result for either would rest on a choice that the C library makes. I leave both out of the setCalendar checks and use only 01:59:59 and 03:00:00 on March 8. These readings are unambiguous and must give 1236495599 and 1236495600.

The next border is the range of the seconds. DateTime keeps them in an int32_t, and setCalendar promises to return false and leave the value unchanged when the calendar time cannot be represented. The last second that fits is 2038-01-19 03:14:07 UTC, which is 2147483647. The new test expects that second to be accepted and 03:14:08 to be refused. A plain narrowing cast would turn the refused time into a large negative number and still report success, and that is the mistake I want caught.

The limit applies to the instant and not to the fields as written. In Kolkata the last accepted local reading is therefore 08:44:07 on the same day, and 08:44:08 must be refused. I run the whole test in that zone so that both the UTC and the local path meet the limit. For the lower end I take 1901-12-13 20:45:51 UTC, one second before the range begins. The year 2100 stands for a time far outside the range.

A return value of false is only half of the promise. Each refused row therefore starts from a DateTime holding 1241185507 seconds and 250000 microseconds and checks both numbers afterwards. Starting from a default object would be weaker, because a setCalendar that cleared its fields on failure would look the same as one that left them alone. I construct the object anew for each row, so that one failure cannot spoil the rows after it.

In the text-form test, the present input is zero seconds and 999999 microseconds, with the expected fraction .999. A fraction with three digits says nothing about padding. With 7000 microseconds, a format without leading zeros would print .7 instead of .007, and the new row tells them apart. With 999 microseconds the fraction must be .000, which confirms that the rest is cut off at the small end as well.

The same table takes the date part to its edges. February 29 in 2000 matters because a century year is a leap year only when it is divisible by 400. Minus one second with 500000 microseconds must read 1969-12-31 23:59:59.500, since the microseconds count forward from the whole second. The last two rows are the largest and the smallest int32_t. They need no setCalendar call, because the constructor takes the seconds directly.

For leadingInt, the rows around the place I extend use 99999999999 and its negative, both far outside int. A clamp that compared against the wrong limit by one would still handle them, yet let 2147483648 through. The new rows put 2147483647 and 2147483648 side by side, both expecting 2147483647, and do the same at the negative end. I also add a value of twenty nines, which exceeds a 64-bit long, because reading it may overflow before any comparison with the int limits takes place.

The remaining rows for leadingInt concern signs and the place where reading stops. A lone minus, a plus followed by a minus, and a minus followed by a blank hold no number, so each gives 0, as atoi would read them. The text 12.9 gives 12, because the point ends the digits. These texts are plausible in files that people or devices write.

The table for toNumber needs similar rows, with one difference: a failure there returns -1. The neighbouring rows that expect -1 all expect ok to be false as well. I add the text -1, which must return the same number with ok set to true and print nothing. Bases other than 10 get their own borders. In base 8, the text 8 has no usable digit while 778 gives 63; in base 16, 7fffffff fits and 80000000 does not. Twenty nines with either sign must end in the same error text as 2147483648 does.

The existing call without an ok flag passes 7, which succeeds. The failure path is where an implementation would most likely write through the pointer without checking it, so I add a call with abc and a null flag. It must return -1 and still print its line about missing digits. I capture standard output around it, as the loop above does, both to check the line and to keep it out of the test log.

Trimming is checked near the end with a string of blanks alone. I add an empty string, where there is no first or last character to look at, and a single letter, where both ends meet. A string with a tab and a newline inside must keep them and lose only the outer blanks. Finally, trimmed takes its argument by value, so it must return the shortened text and leave the caller's string unchanged. The expectations rest on what the declarations promise, so no program code should have to change.

@@ -70,12 +70,90 @@
     }
 }
 
+// New York's clock jumps from 1:59:59 to 3:00:00 on 2009-03-08 and shows 1:30 twice on 2009-11-01.
+// The last two rows have a local date that differs from the UTC date.
+TEST(DateTimeTest, LocalTextAcrossClockAndDateChanges) {
+    const struct {
+        const char* zone;
+        int32_t seconds;
+        const char* utcText;
+        const char* localText;
+    } cases[] = {
+        {"America/New_York", 1236495599, "2009-03-08 06:59:59.000\n", "2009-03-08 01:59:59.000\n"},
+        {"America/New_York", 1236495600, "2009-03-08 07:00:00.000\n", "2009-03-08 03:00:00.000\n"},
+        {"America/New_York", 1257053400, "2009-11-01 05:30:00.000\n", "2009-11-01 01:30:00.000\n"},
+        {"America/New_York", 1257057000, "2009-11-01 06:30:00.000\n", "2009-11-01 01:30:00.000\n"},
+        {"Asia/Kolkata", 1262289600, "2009-12-31 20:00:00.000\n", "2010-01-01 01:30:00.000\n"},
+        {"America/New_York", 1262311200, "2010-01-01 02:00:00.000\n", "2009-12-31 21:00:00.000\n"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        Zu::DateTime t(c.seconds, 0);
+        EXPECT_EQ(t.toText(true), c.utcText);
+        EXPECT_EQ(t.toText(false), c.localText) << c.zone;
+    }
+
+    // Only readings that name exactly one instant are turned back into seconds.
+    ZoneScope zone("America/New_York");
+    Zu::DateTime before, after;
+    ASSERT_TRUE(before.setCalendar(2009, 3, 8, 1, 59, 59, 0, false));
+    EXPECT_EQ(before.seconds(), 1236495599);
+    ASSERT_TRUE(after.setCalendar(2009, 3, 8, 3, 0, 0, 0, false));
+    EXPECT_EQ(after.seconds(), 1236495600);
+}
+
+// 32-bit seconds reach from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC. The instant counts, not
+// the fields, so the last local reading in Kolkata is 08:44:07.
+TEST(DateTimeTest, CalendarBeyondSecondsRangeIsRefused) {
+    ZoneScope zone("Asia/Kolkata");
+    Zu::DateTime utc, local;
+    ASSERT_TRUE(utc.setCalendar(2038, 1, 19, 3, 14, 7, 0, true));
+    EXPECT_EQ(utc.seconds(), 2147483647);
+    ASSERT_TRUE(local.setCalendar(2038, 1, 19, 8, 44, 7, 0, false));
+    EXPECT_EQ(local.seconds(), 2147483647);
+
+    const struct {
+        int year, month, day, hour, minute, second;
+        bool utc;
+    } cases[] = {
+        {2038, 1, 19, 3, 14, 8, true},
+        {2038, 1, 19, 8, 44, 8, false},
+        {1901, 12, 13, 20, 45, 51, true},
+        {2100, 1, 1, 0, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        // Not a default object, so that clearing the value on failure would be noticed.
+        Zu::DateTime t(1241185507, 250000);
+        EXPECT_FALSE(t.setCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, c.utc))
+            << c.year << (c.utc ? " UTC" : " local");
+        EXPECT_EQ(t.seconds(), 1241185507) << c.year;
+        EXPECT_EQ(t.microseconds(), 250000) << c.year;
+    }
+}
+
 TEST(DateTimeTest, TextFormAndOrdering) {
     // The second argument counts microseconds. 999999 is cut to 999 milliseconds, not rounded up
     // to the next second.
     Zu::DateTime t(0, 999999);
     EXPECT_EQ(t.toText(true), "1970-01-01 00:00:00.999\n");
     EXPECT_EQ(t.milliseconds(), 999);
+
+    // Short fractions are padded to three digits, and negative seconds lie before 1970. The last
+    // two rows are the ends of the 32-bit range.
+    const struct {
+        int32_t seconds;
+        int32_t microseconds;
+        const char* text;
+    } texts[] = {
+        {0, 999, "1970-01-01 00:00:00.000\n"},
+        {0, 7000, "1970-01-01 00:00:00.007\n"},
+        {951782400, 0, "2000-02-29 00:00:00.000\n"},
+        {-1, 500000, "1969-12-31 23:59:59.500\n"},
+        {2147483647, 0, "2038-01-19 03:14:07.000\n"},
+        {-2147483647 - 1, 0, "1901-12-13 20:45:52.000\n"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(Zu::DateTime(c.seconds, c.microseconds).toText(true), c.text);
 
     Zu::DateTime a, b;
     a.setNow();
@@ -107,6 +185,16 @@
         {"0x10", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The int limits themselves, one step past them, and a value too long for a 64-bit long.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"12.9", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zu::StringUtil::leadingInt(c.text), c.value) << c.text;
@@ -134,6 +222,18 @@
         {"99999999999", 10, -1, false, "strtol Error!!"},
         {"2147483648", 10, -1, false, "strtol Error!!"},
         {"-2147483649", 10, -1, false, "strtol Error!!"},
+        // The valid -1, which only ok tells from a failure.
+        {"-1", 10, -1, true, nullptr},
+        {"   ", 10, -1, false, "has no digits!!"},
+        {"-", 10, -1, false, "has no digits!!"},
+        // A digit counts only if it exists in the base.
+        {"8", 8, -1, false, "has no digits!!"},
+        {"778", 8, 63, true, nullptr},
+        {"7fffffff", 16, 2147483647, true, nullptr},
+        {"80000000", 16, -1, false, "strtol Error!!"},
+        // Too long even for a 64-bit long.
+        {"99999999999999999999", 10, -1, false, "strtol Error!!"},
+        {"-99999999999999999999", 10, -1, false, "strtol Error!!"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -151,6 +251,12 @@
         }
     }
     EXPECT_EQ(Zu::StringUtil::toNumber("7", 10, nullptr), 7) << "the ok flag may be absent";
+    // The flag may be absent on failure too.
+    testing::internal::CaptureStdout();
+    int v = Zu::StringUtil::toNumber("abc", 10, nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(v, -1);
+    EXPECT_NE(out.find("has no digits!!"), std::string::npos) << out;
 }
 
 TEST(StringUtilTest, TrimKeepsInnerBlanks) {
@@ -161,6 +267,16 @@
     std::string blank = " \t\v\f ";
     Zu::StringUtil::trim(blank);
     EXPECT_EQ(blank, "");
+    std::string empty;
+    Zu::StringUtil::trim(empty);
+    EXPECT_TRUE(empty.empty());
+    std::string single = "a";
+    Zu::StringUtil::trim(single);
+    EXPECT_EQ(single, "a");
+    // trimmed works on a copy, so the source keeps its outer blanks.
+    const std::string source = "\ta \t\nb ";
+    EXPECT_EQ(Zu::StringUtil::trimmed(source), "a \t\nb");
+    EXPECT_EQ(source, "\ta \t\nb ");
 }
 
 }  // namespace
